When the formats benchmark cannot make its input, because ffmpeg fails or the file it wrote does not open, the temporary directory created for that input stays behind in /tmp, along with any partly written file. Repeated runs on a machine without a working ffmpeg pile these up. A failed load should clean up after itself just as a successful one does.

load() creates a directory with mkdtemp, has ffmpeg write in.mp4 into it, reads that file back, and runs rm -rf on the directory just after avformat_close_input. That removal is an ordinary statement near the end of the function, so it runs only when control gets that far. Two returns come between mkdtemp and the removal: one when system(cmd.c_str()) is non-zero, and one when avformat_open_input returns a negative value. Both leave the directory on disk.

Take a machine without ffmpeg. mkdtemp makes, say, /tmp/qx_formats_bench_a1B2c3, the shell fails to find the program, system() returns non-zero and load() returns s with ok still false. Today the empty directory stays, and the next run adds another under a different name. If ffmpeg starts but stops halfway, for example because the disk is full, a partial in.mp4 can stay as well, which is worse because it holds on to the space that ran out. With the new code the same two inputs still give ok == false, but the directory and its contents are removed as load() returns.

I could repeat the rm -rf call before each of the two returns. That fixes today's paths, but the next early return somebody adds would bring the leak back. Tying the directory to a local object is safer: ScratchDir makes it in its constructor and removes it in its destructor, so every return from load() after that point is covered, and so is an exception that unwinds through it. I keep rm -rf rather than unlinking in.mp4 and calling rmdir, because it also copes with anything else ffmpeg may have left there, and it is what the success path already does. A failing rm is still ignored, as it is now.

Two details need care. If mkdtemp fails, there is no directory, so path() is empty: load() returns at once, and the destructor must do nothing rather than hand rm an empty name. Copying is deleted, since a copy would remove the directory while the first object still relies on it. On the success path the removal moves slightly later, to after s.ok is computed. That is harmless, because avformat_close_input has already closed the file, and the frames are FrameImp objects, which own their bytes. The guard is declared after s, and the returned Stream holds no reference to it.

A benchmark has no natural unit test for this, so I would check it by hand. Running it with a PATH that has no ffmpeg but still has rm should give the usual skip and leave no new qx_formats_bench_ directory in /tmp. A stand-in ffmpeg script that exits with 0 without writing a file exercises the avformat_open_input return in the same way. A normal run should also leave nothing behind, which confirms that the success path still cleans up now that its own rm call is gone.

@@ -44,15 +44,39 @@
     bool ok = false;
 };
 
+// The directory load() has ffmpeg write into. The destructor removes it with whatever it holds, so an early
+// return cleans up just as the normal end does.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dir[] = "/tmp/qx_formats_bench_XXXXXX";
+        // mkdtemp writes the final name over the X's, so dir has to be a writable array and not a
+        // pointer to a literal.
+        if (mkdtemp(dir)) _path = dir;
+    }
+    ~ScratchDir() {
+        if (_path.empty()) return;
+        std::string rm = "rm -rf '" + _path + "'";
+        if (system(rm.c_str()) != 0) {
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 // Makes the input with ffmpeg and reads it into single-NAL Annex-B video frames and raw AAC frames; the tracks
 // learn their parameters on the way.
 Stream load() {
     Stream s;
-    char dir[] = "/tmp/qx_formats_bench_XXXXXX";
-    // mkdtemp writes the final name over the X's, so dir has to be a writable array and not a
-    // pointer to a literal.
-    if (!mkdtemp(dir)) return s;
-    std::string path = std::string(dir) + "/in.mp4";
+    ScratchDir dir;
+    if (dir.path().empty()) return s;
+    std::string path = dir.path() + "/in.mp4";
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=10 "
                       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 "
                       "-c:v libx264 -preset veryfast -b:v 2M -maxrate 2M -bufsize 2M -g 50 -pix_fmt yuv420p "
@@ -61,6 +85,7 @@
     if (system(cmd.c_str()) != 0) return s;
 
     AVFormatContext *fmt = nullptr;
+    // As on the return above, dir takes the input file away with it.
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return s;
     avformat_find_stream_info(fmt, nullptr);
     // Indexed by stream number. Entries stay null for streams that are not H.264, which is how the
@@ -134,9 +159,6 @@
     av_packet_free(&pkt);
     for (auto *b : bsfs) av_bsf_free(&b);
     avformat_close_input(&fmt);
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    if (system(rm.c_str()) != 0) {
-    }
     s.ok = s.video && s.audio && s.video->ready() && s.audio->ready() && !s.frames.empty();
     return s;
 }
